In the collection editor, the banner and the start and end of the sale can be set but not unset. Once a banner is uploaded it can only be replaced, and a date once chosen can only be changed to another one, so a collection cannot go back to "сразу", "без срока" or no picture. Let the person editing take off the banner and clear either date. The page should show the empty state at once, while the server learns of it only on saving. These removals should be unavailable while a save is running, and removing the banner also during an upload.

The form treats three things as optional: the banner, the start of the sale and its end. `m_from` and `m_until` are `std::optional<QDateTime>`, the date rows have the texts "сразу" and "без срока" for an unset time, and `banner()` in the header returns an optional as well. Yet the controls work in one direction only. The banner has a single button, whose tap runs `pick()`, and each date row is connected only to `chooseRequested`, which runs `chooseDate(target)`. I find no control here that puts any of the three back to unset.

For the dates, the cause is one argument. `ShopDateRow` takes a `clearable` flag, and `build()` passes false for both rows. The row class already has a clear button, shown while a time is set if clearing is offered, and a `cleared` signal for it. I therefore pass true and connect `cleared` to a handler that resets the optional behind `target` and calls `refresh()`. Building a separate clear control would duplicate what the row provides.

The handler captures `target` by value, as the existing one does. The array of label and pointer pairs ends with `build()`, while the member that `target` points to lives as long as the page. Both handlers now depend on that copy, so the comment beside it should speak of the handlers in the plural. Since `refresh()` already calls `setTime` on both rows, a reset member reaches the row with no further work.

The banner has no ready-made control, so it needs its own button. I use an `IconButton` with the trash glyph and the tooltip "Убрать баннер". Its handler resets `m_banner`, sets `m_bannerKind` to "image" and refreshes. `ShopMediaFrame::setMedia` shows its hint when it gets no address, so the frame needs nothing new. I reset the kind because a leftover "video" with no address would describe a file that the page no longer holds.

I place this button in a horizontal row beside the upload button instead of on a line of its own. The removal button has to be hidden while there is no banner, and a hidden widget in the column would still leave the fixed space added around it. In a row with stretch 1 on the upload button, hiding its neighbour lets the upload button take the whole width again. `bannerButton()` still returns the same widget, now with a different parent, and its object name "bannerButton" stays.

`refresh()` must reach the new button to show or hide it. The natural place for the pointer would be a member, but the header stays as it is, so I look the button up with `findChild<IconButton*>` under its object name. The name is one constant in the anonymous namespace, which keeps the creation and the lookup from drifting apart. The lookup needs no null check as long as `refresh()` runs after `build()`, and `refresh()` already relies on that order when it indexes `m_dateRows`.

Timing needs some care. The header says the page closes with true after a save, and the map is probably collected when that save starts. A banner or date taken off while the request runs would then look removed, miss the request and disappear with the page. So I disable the removal button and both clear buttons while `m_saving` is set. The removal button is also disabled while `m_uploading` is set, as the upload button is, because the upload is about to replace the banner anyway. If the save fails and the flag is cleared with a refresh, the buttons become usable again.

I leave out a confirmation dialog. Taking off a banner changes only the page, and the header says that leaving the page without a save or a delete sends nothing, so a mistaken tap can be undone by going back. What still has to be checked is that the map sends an unset banner and an unset date in a form the server reads as absent. That is probably so, since a new collection can already be saved without any of the three.

Take a collection with a "video" banner and an end of 1 June 2025, 12:00. With the present lines, the banner button can only swap the file, and the end row can only open the picker. With the new lines, a tap on the trash icon leaves `banner()` empty and `bannerKind()` equal to "image", and the icon hides. A tap on the clear button of the "Конец" row leaves its `time()` empty, so the row shows "без срока". The "Начало" row keeps its time, because each handler writes only through its own pointer.

A test should build the editor from such a map, use each control and check those accessors, then save and inspect the map that is sent. It should also check that the removal button is hidden for a collection without a banner, that it is disabled while `uploading()` or `saving()` is true, and that the clear buttons are disabled only for `saving()`. Clearing one date and confirming that the other row still holds its time would catch a mix-up of the two pointers.

@@ -4,7 +4,9 @@
  * pushes the members into them. Switches, dates and the banner write to members as they change,
  * while the text fields are read only when saving. One flag marks a running upload and another a
  * running save, and save() refuses to start while either is set. Fields are found by their visible
- * labels, so a label changed in build() must also change where it is looked up.
+ * labels, so a label changed in build() must also change where it is looked up. The banner and both
+ * dates are optional and can be taken off again; like any other change, that leaves the page only
+ * with a save.
  */
 #include "admin/collection_editor.h"
 
@@ -30,6 +32,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The object name of the button that takes the banner off: build() gives it and refresh() finds the
+// button by it.
+constexpr const char* kRemoveBanner = "removeBannerButton";
 
 // A missing entry or one that is not a string gives the fallback: with colors ["#112233"], index 0
 // gives "#112233" and index 1 its fallback. The format is not checked here but in save().
@@ -121,7 +127,24 @@
         if (self) fireAndForget(self->pick());
     });
     m_bannerButton->setObjectName(QStringLiteral("bannerButton"));
-    add(m_bannerButton);
+    // Takes the banner off this page only, until a save sends the change. The kind goes back to the
+    // default with it, so that "video" does not stay behind without an address.
+    auto* removeBanner = new IconButton(bold(icons::trash), [self] {
+        if (!self) return;
+        self->m_banner.reset();
+        self->m_bannerKind = QStringLiteral("image");
+        self->refresh();
+    });
+    removeBanner->setObjectName(QString::fromLatin1(kRemoveBanner));
+    removeBanner->setToolTip(QStringLiteral("Убрать баннер"));
+    // The two buttons share a row, so that hiding the second one leaves no gap in the column.
+    auto* bannerActions = new QWidget;
+    auto* bannerRow = new QHBoxLayout(bannerActions);
+    bannerRow->setContentsMargins(0, 0, 0, 0);
+    bannerRow->setSpacing(10);
+    bannerRow->addWidget(m_bannerButton, 1);
+    bannerRow->addWidget(removeBanner);
+    add(bannerActions);
     addSpace(14);
 
     // Registers the field for lookup by label and returns it, so that one expression can both
@@ -157,12 +180,17 @@
                                                                    {QStringLiteral("Конец"), &m_until}};
     for (const auto& [label, time] : dates) {
         auto* row = new ShopDateRow(
-            label, time == &m_from ? QStringLiteral("сразу") : QStringLiteral("без срока"), false);
-        // The pointer itself is copied for the handler, since the array it comes from ends with
+            label, time == &m_from ? QStringLiteral("сразу") : QStringLiteral("без срока"), true);
+        // The pointer itself is copied for the handlers, since the array it comes from ends with
         // build(). The member it points to lives as long as the page.
         std::optional<QDateTime>* target = time;
         connect(row, &ShopDateRow::chooseRequested, this,
                 [this, target] { fireAndForget(chooseDate(target)); });
+        // An unset time shows the row's empty text again.
+        connect(row, &ShopDateRow::cleared, this, [this, target] {
+            target->reset();
+            refresh();
+        });
         m_dateRows.append(row);
         add(row);
     }
@@ -205,8 +233,17 @@
     // Disabled during an upload, so a second one cannot be started from this button and share the
     // bar.
     m_bannerButton->setEnabled(!m_uploading);
+    // Shown only while there is a banner to take off. A removal made during a save would miss the
+    // map being sent and be lost when the page closes, so the button waits for the save too.
+    auto* removeBanner = findChild<IconButton*>(QString::fromLatin1(kRemoveBanner));
+    removeBanner->setVisible(m_banner.has_value());
+    removeBanner->setEnabled(!m_uploading && !m_saving);
     m_dateRows[0]->setTime(m_from);
     m_dateRows[1]->setTime(m_until);
+    // Clearing a date waits for a running save for the same reason.
+    for (const ShopDateRow* row : std::as_const(m_dateRows)) {
+        if (IconButton* clear = row->clearButton()) clear->setEnabled(!m_saving);
+    }
     // Saving while the banner goes would send the banner held before and lose the new one.
     QPointer self(this);
     m_save->setLoading(m_saving);
